The tests for requests with an Authorization line or a long Cookie line check which bytes arrive, not how many sends they take. A head that starts leaving in several pieces would go unnoticed there. Pin one send per request in those cases, so that cost cannot creep in.

Every fetch pays for writing its request head, and TNetHTTPProtocol::SendRequest promises to write the request line, the header lines and the empty line in one send. The two places here fetch "/b.jpg" and "/c.jpg" after a 401, and "/a.jpg" and "/b.jpg" around a long "Cookie" line. They never look at how the bytes left. The server records a plain byte string per connection, so a head written in two pieces reads the same as a head written in one. A second send costs another system call and can leave a small packet waiting for an acknowledgement, which is worth guarding against on a path that runs for every request.

SendCallsOnThisThread already gives the number needed. It counts per thread, so the scripted server's own sends on its thread do not disturb it. I take the count right before each fetch and compare the difference with 1u right after it. A single count around both fetches would be shorter, but a total of 3 would not say which request was split. A timing check would be unreliable on loopback, whereas the send count is exact.

Suppose the "Authorization" line went out in a send of its own. For "/b.jpg" the server would still receive the same bytes, so the present lines would pass, while the new check would see 2 instead of 1 and fail. With the head batched as it is now, the difference is 1. The check also holds for challenges that do not authorize, because those requests are written the same way without the additional line.

In the authorization test, "/c.jpg" probably opens a new connection, since the comparison of what the server received should put it on the second one. Connecting and closing make no send() call, so 1 is right there too. In the cookie test, "/a.jpg" goes out before any cookie is stored and serves as the baseline: if only "/b.jpg" fails, the long line is the cause. The existing checks on the received bytes stay as they are, because the send count says nothing about content.

@@ -173,8 +173,15 @@
             EXPECT_EQ(Contents(body), "");
             EXPECT_EQ(http.Request().Authentication().has_value(), c.authorizes);
 
+            // With the "Authorization" line or without it, each head leaves in one send, on
+            // the kept connection and on the new one.
+            uint64_t sendsBefore = SendCallsOnThisThread();
             http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
+            EXPECT_EQ(SendCallsOnThisThread() - sendsBefore, 1u);
+
+            sendsBefore = SendCallsOnThisThread();
             http.FetchToStream(LocalUrl(server.Port(), "/c.jpg"), body);
+            EXPECT_EQ(SendCallsOnThisThread() - sendsBefore, 1u);
         }
         EXPECT_EQ(server.Finish(), "");
         const std::string authorization = c.authorizes ? "Authorization: Basic Og==\r\n" : "";
@@ -240,8 +247,15 @@
     {
         TNetHTTP http;
         TMemoryStream body;
+        uint64_t sendsBefore = SendCallsOnThisThread();
         http.FetchToStream(LocalUrl(server.Port(), "/a.jpg"), body);
+        EXPECT_EQ(SendCallsOnThisThread() - sendsBefore, 1u);
+
+        // The long "Cookie" line leaves together with the rest of its head: it takes no
+        // more sends than the head without it.
+        sendsBefore = SendCallsOnThisThread();
         http.FetchToStream(LocalUrl(server.Port(), "/b.jpg"), body);
+        EXPECT_EQ(SendCallsOnThisThread() - sendsBefore, 1u);
     }
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.Received(0), RequestHead("/a.jpg", host) +
